Tracing and drawing a profile do work that cannot affect their result. A line with more points than the table holds is still walked to its far end, although every point after the table fills is dropped. On very long sloped lines that walk can also overflow the 32-bit product used to find y. Drawing then compares every sample with each of the 256 levels. Tracing should end once the table is full, and drawing should handle each sample's bar once. The recorded points, the finished plot and the progress reports must stay as they are today.

There are two loops here that keep going after their outcome is settled. In `traceLinePoints`, `addPoint` silently returns when `line->count` reaches `PROFILE_MAX_POINTS`, and neither `addRun` nor the column loop learns of it. In `drawProfile`, the inner loop visits every sample at every level from 255 down to 0, although a column that has turned black stays black in the reused `row`. Both are correct for ordinary input, but the cost depends on the wrong quantity: the length of the requested line in one case, and samples times 256 in the other.

The tracing side is easy to see with a horizontal line from (0, 0) to (5000, 0). The present loop visits 5001 columns, records the first 1024 and has `addPoint` refuse the remaining 3977. A steep line does the same inside a single run: from (0, 0) to (1, 5000), the second column calls `addRun` from 1 to 5000, and every step after y = 1023 is refused. With the new lines the first refusal ends the walk, so the horizontal line stops at x = 1024 and the steep one at y = 1024. The table holds the same 1024 points in the same order in both cases.

There is also a correctness reason to stop early. The column's y comes from `(x - x0) * dy` in `int32_t`. For a line from (0, 0) to (50000, 50000), `dy` is -50000, and at x = 42950 the product is -2147500000, which is below the smallest 32-bit value. That is undefined behaviour, spent on a point that would be dropped anyway. Every column contributes at least one point, so a walk that stops at the first refusal never goes further than 1024 columns from `x0`, and for this line the largest product is 51200000 in magnitude. Widening the product to 64 bits would also cure this example, but it would leave the useless walk in place.

To stop the walk I let `addPoint` and `addRun` return `bool`, with false meaning that the table had no room. The alternative is to compare `line->count` with `PROFILE_MAX_POINTS` in the loops themselves, but then the limit is tested in several places and they have to agree. With a return value, `addPoint` remains the one place that knows the limit. The vertical case in `traceLinePoints` can ignore the result of `addRun`, because it returns straight afterwards either way. A line that fills the table exactly at its end also works: its last point is accepted, and the loop leaves through the ordinary `x == x1` test.

For the bars, the useful observation is that going from one level to the next blackens only the columns whose value equals the new level. Anything with a higher value is already black in `row`. So I group the samples by value before the loop, and each level then walks just its own group. For a full table that replaces 262144 comparisons with one pass to build the groups and one visit per sample. The call to `plotRow` for each level remains, because the rows still have to be written.

The grouping is a set of chains: `first` holds the leftmost sample for each of the 256 values, and `next` links each sample to the following one with the same value. Sorting the samples would also work, but it needs a separate index array and a comparison, while the chains need one pass and a fixed 1280 entries on the stack. Drawing each bar as a vertical column of points would visit each sample once too, but it would write every black pixel on its own and give up the whole-row approach. Since `value` is a `uint8_t`, it cannot index outside the 256 entries.

Take the four values 10, 200, 200 and 0. The present loop makes 1024 comparisons for them. With the chains, level 200 blackens columns 46 and 47, level 10 blackens column 45, and level 0 blackens column 48. The row written for each level is identical to the one written today, and so is the value passed to `kernelProgressUpdate`. An empty line leaves every chain empty, so all the rows go out as paper before the axes are drawn.

The count matters outside this code as well. The point values command sizes its plot with `profileWidth(line.count)` after tracing, so a change in where the table is cut would change the width of the image. Refusing exactly the same points as before avoids that.

A test should trace horizontal, vertical and steep lines longer than the table, in both directions, and check that the count is 1024 and the last recorded point is right. The 50000 diagonal belongs there too, ideally under an overflow sanitizer. For the drawing, a line with repeated values and both extremes, 0 and 255, should be checked row by row against the rule that a column is black wherever its value is at least the level.

@@ -2,7 +2,8 @@
  * Turns a line into a list of points and draws the values found there as vertical bars.
  * traceLinePoints fills the coordinates with zero values, the caller then stores the samples, and
  * drawProfile reads only count and the values. The bars go down as whole rows first and the axes
- * are drawn over them.
+ * are drawn over them. A line too long for the table is followed only until the table is full, and
+ * each sample enters the bars once, at the level of its value.
  */
 #include "kernels/profile.h"
 
@@ -13,21 +14,41 @@
 
 constexpr int32_t BAR_LEFT = 45, BAR_BASE = 275, AXIS_X = 35, AXIS_Y = 285, MARGIN = 60, MIN_WIDTH = 96;
 
-void addPoint(ProfileLine* line, int32_t x, int32_t y) {
+// False when the table is full and the point was dropped.
+bool addPoint(ProfileLine* line, int32_t x, int32_t y) {
     // Points past the table are dropped, so count never exceeds the arrays.
-    if (line->count >= PROFILE_MAX_POINTS) return;
+    if (line->count >= PROFILE_MAX_POINTS) return false;
     line->x[line->count] = x;
     line->y[line->count] = y;
     line->value[line->count] = 0;
     line->count++;
+    return true;
 }
 
-// (x, from) to (x, to) inclusive, stepping towards to.
-void addRun(ProfileLine* line, int32_t x, int32_t from, int32_t to) {
+// (x, from) to (x, to) inclusive, stepping towards to. Stops with false at the first dropped point.
+bool addRun(ProfileLine* line, int32_t x, int32_t from, int32_t to) {
     const int32_t step = to >= from ? 1 : -1;
     for (int32_t y = from;; y += step) {
-        addPoint(line, x, y);
-        if (y == to) return;
+        if (!addPoint(line, x, y)) return false;
+        if (y == to) return true;
+    }
+}
+
+constexpr int32_t LEVEL_COUNT = 256, NO_SAMPLE = -1;
+
+// The samples grouped by value: first[v] is the leftmost sample of value v and next[j] the one that
+// follows sample j in its group. NO_SAMPLE ends a group.
+struct LevelChains {
+    int32_t first[LEVEL_COUNT], next[PROFILE_MAX_POINTS];
+};
+
+void chainByLevel(const ProfileLine* line, LevelChains* chains) {
+    for (int32_t& head : chains->first) head = NO_SAMPLE;
+    // From the right, so that each group runs from left to right.
+    for (int32_t j = line->count - 1; j >= 0; j--) {
+        int32_t* head = &chains->first[line->value[j]];
+        chains->next[j] = *head;
+        *head = j;
     }
 }
 
@@ -59,10 +80,13 @@
     int32_t previous = y0;
     for (int32_t x = x0;; x += step) {
         const int32_t y = y0 + ((x - x0) * dy) / dx;
-        if (y == previous) addPoint(line, x, y);
-        else addRun(line, x, y > previous ? previous + 1 : previous - 1, y);
+        // Once the table is full all later points would be dropped. Each column adds a point, so
+        // stopping there also keeps x - x0, and with it the product above, small.
+        const bool kept = y == previous
+                              ? addPoint(line, x, y)
+                              : addRun(line, x, y > previous ? previous + 1 : previous - 1, y);
+        if (!kept || x == x1) return;
         previous = y;
-        if (x == x1) return;
     }
 }
 
@@ -73,10 +97,13 @@
     // Sized for the widest plot, since plotRow reads as many bytes as the image is wide.
     uint8_t row[PROFILE_MAX_POINTS + MARGIN];
     for (uint8_t& b : row) b = PLOT_PAPER;
-    // One row reused from the top down: a column once black stays black.
-    for (int32_t level = 255; level >= 0; level--) {
-        for (int32_t j = 0; j < line->count; j++)
-            if (line->value[j] >= level) row[BAR_LEFT + j] = PLOT_INK;
+    LevelChains chains;
+    chainByLevel(line, &chains);
+    // One row reused from the top down: a column once black stays black, so a level only adds the
+    // columns whose value is that level.
+    for (int32_t level = LEVEL_COUNT - 1; level >= 0; level--) {
+        for (int32_t j = chains.first[level]; j != NO_SAMPLE; j = chains.next[j])
+            row[BAR_LEFT + j] = PLOT_INK;
         plotRow(plot, BAR_BASE - level, row);
         kernelProgressUpdate(255 - level, 255);
     }
